In the odds table a bet shows only its name and how many numbers it covers. Someone who does not know a sector such as "Orphelins" by heart cannot find out which numbers are meant without leaving the table. Hovering over the name or the size of a bet of several numbers should list the numbers it covers, in ascending order for the outside bets and in wheel order for the sectors. Screen readers should get the same list as the cell's description. Single-number bets need no list, and the displayed texts, sorting and highlight must stay as they are.

The model's data function answers a handful of roles: display text, sort keys under Qt::UserRole, the pink background for rare chances, and the alignment. None of these tells which numbers a bet covers. The size column gives a count, so a reader learns that a bet has 8 numbers but not which 8. For a dozen the name probably says enough, but for a wheel sector it does not.

The information already exists in the program. oddsBets() in core/bets.h holds every bet with its name and its NumberSet, in a fixed order: the outside bets first, then the four sectors, then the 37 single numbers. A BetLine carries a name and a size but no set, so the model has to get from the line to the bet. No new data has to travel through betTable.

I have two ways to make that link: by row or by name. Row i probably is bet i, but setLines accepts any vector of lines, including an empty one, and nothing in it ties a row to a position in oddsBets(). The name identifies the bet itself, so I match on line.name. A name that matches no bet simply gets no list, which is a safer failure than showing the numbers of the wrong bet. I still have to check that betTable copies the name unchanged, which it very probably does, since betName translates it only for display.

The natural home for the list is Qt::ToolTipRole, because item views ask the model for it when the mouse rests on a cell. I serve the same string under Qt::AccessibleDescriptionRole, so a screen reader has access to it without a mouse. Putting the numbers into the display text would widen the columns, and shown would return different texts to its callers, so I rule that out.

Only the name and size columns get the list. Those are the two cells that describe the bet itself; the others hold figures about the history, and a list of numbers over a z value would only confuse. A small predicate, listsNumbers, decides this in one place, because both data and the change detection in setLines need the same answer.

For the outside bets, ascending order is what a player expects. A plain list of 18 neighbouring numbers is tiresome to read, though, so three or more consecutive numbers become a range. A set of 1 to 12 reads "1–12", while 18 and 19 on their own stay "18, 19", because a range of two saves nothing. Eighteen separate numbers still fit on one reasonable line, so I do not wrap the text.

For sectors, ascending order would hide the point of the bet, which is that its pockets lie side by side. So these follow kWheelOrder clockwise, and each unbroken arc goes on a line of its own. Orphelins shows why the line break matters: it consists of two separate arcs, and running them together would suggest one.

The walk around the wheel has one trap. kWheelOrder begins at 0, and Voisins runs from 22 through 0 to 25, so a walk that started at index 0 would cut that arc in two and print its end first. I therefore start from the first pocket outside the set. For Voisins that is 17 at index 8, and the arc then comes out whole, from 22 to 25. A set covering the whole wheel has no such pocket; the modulo then brings the walk back to index 0, so even that case gives a sensible list.

Taking Orphelins as an example, a request for the tooltip of its name cell matches none of the roles that data serves today, so hovering offers no list. With the change it returns "17, 34, 6" on the first line and "1, 20, 14, 31, 9" on the second. The arc beginning with 17 comes first because the walk starts at 0, which is outside the sector, and reaches 17 before 1. The size cell of the same row returns the same two lines.

Single-number bets get an empty QVariant. Their name is the number, so a tooltip repeating it would be noise on 37 of the 55 rows. Searching only the first kGroupBets entries gives this result without a special case. An empty QVariant, rather than an empty string, tells the view that there is nothing to show.

The change detection in setLines needs attention too. Today a cell counts as changed when its text, sort key or rare flag differs, on the stated ground that data serves these to the views. The list becomes a further thing that data serves, and it depends on the bet's name. Suppose a row goes from one bet of 12 numbers to another bet of 12 numbers while the row count stays the same. The size cell keeps the text "12", the sort key 12 and no highlight, so no dataChanged covers it under the present condition, although its list is now different.

I extend the condition with a comparison of before.name and now.name for the columns that list numbers. Comparing two names is cheap, whereas building both lists on every new spin would be wasteful. The returned cells stay those whose text changed, because retexted is filled from the text comparison alone; in the example the size cell is announced but not returned. When the same bets come back with new figures, which is presumably the normal course after each spin, the names are equal and no extra signal goes out.

The lists contain digits, commas, a dash and line breaks, but no words. That matters because the program speaks Hungarian and English, and a new sentence in the tooltip would need an entry in the translation as well. It also means the list reads the same in both languages. I build it on request instead of storing it beside m_texts: hovering is rare, the search covers at most 18 names, and setLines keeps its cost.

A test should pin down the two Orphelins lines, the unbroken Voisins arc from 22 to 25, a range for an outside bet of consecutive numbers, and an invalid QVariant for a single number and for a figure column such as Hits. It should check that Qt::AccessibleDescriptionRole gives the same string as Qt::ToolTipRole. One more case should replace a bet by another of equal size and expect dataChanged to cover the size cell while the returned cells leave it out.

@@ -3,18 +3,94 @@
  * time and keeps the lines and texts side by side. It resets the model when the row count changes;
  * otherwise it emits dataChanged only for runs of changed cells. It returns the cells whose text
  * changed. data gives display text through shown, sort keys under Qt::UserRole, a pink background
- * for rare chances, and the alignment. headerData gives captions and help.
+ * for rare chances, the alignment, and the numbers of a bet as the tooltip and the accessible
+ * description of its name and size. headerData gives captions and help.
  */
 #include "odds/window/betsmodel.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <array>
+
+#include "core/bets.h"
+#include "core/wheel.h"
 #include "odds/oddstext.h"
 #include "odds/window/oddshelp.h"
 #include "widgets/appearance.h"
 #include "widgets/tableview.h"
 
 namespace vintaro {
+
+namespace {
+
+// The columns whose cells tell which numbers the bet covers.
+bool listsNumbers(int column) { return column == BetsModel::Name || column == BetsModel::Size; }
+
+// The numbers in ascending order, three or more consecutive ones as a range.
+// Example: 1, 2, 3, 4, 7 and 8 read "1–4, 7, 8".
+QString ascendingText(const NumberSet &numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < kNumberCount;) {
+        if (!numbers.test(size_t(first))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kNumberCount && numbers.test(size_t(last + 1)))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(first).arg(last);
+        } else {
+            for (int number = first; number <= last; ++number)
+                parts << QString::number(number);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers clockwise in wheel order, every unbroken arc on a line of its own.
+QString wheelText(const NumberSet &numbers)
+{
+    const auto covered = [&numbers](int place) { return numbers.test(size_t(kWheelOrder[size_t(place)])); };
+    // The walk starts at a pocket outside the set, so that an arc that runs
+    // across the 0 stays in one piece.
+    int start = 0;
+    while (start < kNumberCount && covered(start))
+        ++start;
+    QStringList arcs;
+    QStringList arc;
+    for (int step = 0; step < kNumberCount; ++step) {
+        const int place = (start + step) % kNumberCount;
+        if (covered(place)) {
+            arc << QString::number(kWheelOrder[size_t(place)]);
+        } else if (!arc.isEmpty()) {
+            arcs << arc.join(QStringLiteral(", "));
+            arc.clear();
+        }
+    }
+    if (!arc.isEmpty())
+        arcs << arc.join(QStringLiteral(", "));
+    return arcs.join(QStringLiteral("\n"));
+}
+
+// The numbers that the bet of a line covers: the outside bets ascending, the
+// sectors as they lie on the wheel. Empty for a single number, whose name
+// says it already, and for a name that is no bet of the table.
+QString coveredNumbers(const BetLine &line)
+{
+    const std::array<Bet, kBetCount> &bets = oddsBets();
+    for (int i = 0; i < kGroupBets; ++i) {
+        const Bet &bet = bets[size_t(i)];
+        if (bet.name == line.name)
+            return i < kOutsideBets ? ascendingText(bet.numbers) : wheelText(bet.numbers);
+    }
+    return {};
+}
+
+} // namespace
 
 // texts is kept row-major: cell (row, c) is at row * ColumnCount + c.
 std::vector<BetsModel::Cell> BetsModel::setLines(std::vector<BetLine> lines)
@@ -37,11 +113,12 @@
         return retexted;
     }
     // Same rows, new figures: sorting and selection stay; the views hear of
-    // the cells whose text, sort key or highlight changed, a column at a
-    // time, in runs of neighbouring rows.
+    // the cells whose text, sort key, highlight or list of numbers changed, a
+    // column at a time, in runs of neighbouring rows.
     std::vector<std::vector<bool>> changed(ColumnCount, std::vector<bool>(m_lines.size()));
-    // A cell counts as changed when its text, sort key or rare flag differs, because data serves
-    // all three to the views.
+    // A cell counts as changed when its text, sort key or rare flag differs, or when it lists the
+    // numbers of another bet than before, because data serves all four to the views. The list
+    // follows from the bet's name, so comparing the names is enough.
     for (int row = 0; row < int(lines.size()); ++row) {
         const BetLine &before = m_lines[size_t(row)], &now = lines[size_t(row)];
         for (int c = 0; c < ColumnCount; ++c) {
@@ -50,7 +127,8 @@
             if (retext)
                 retexted.push_back({row, c});
             changed[size_t(c)][size_t(row)] = retext || sortKey(before, row, c) != sortKey(now, row, c) ||
-                                              rare(before, c) != rare(now, c);
+                                              rare(before, c) != rare(now, c) ||
+                                              (listsNumbers(c) && before.name != now.name);
         }
     }
     m_lines = std::move(lines);
@@ -137,6 +215,11 @@
         return shown(index.row(), c);
     if (role == Qt::UserRole) // sort keys
         return sortKey(m_lines[size_t(index.row())], index.row(), c);
+    // The numbers behind a bet's name and size, for the mouse and for a screen reader alike.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && listsNumbers(c)) {
+        const QString numbers = coveredNumbers(m_lines[size_t(index.row())]);
+        return numbers.isEmpty() ? QVariant() : QVariant(numbers);
+    }
     if (role == Qt::BackgroundRole && rare(index.row(), c))
         return QColor(0xFF, 0xC8, 0xC8);
     if (role == Qt::TextAlignmentRole)
